When `mivoctl db migrate` fails after converting, the new .db files stay behind although no list names them. This happens when the backup or a hive cannot be written, or an entry changed meanwhile. The next run then finds an existing <name>.db and leaves the entry as it was, so the user must delete files by hand. Converted files that are known to be named by no list should be removed again, with a line saying so. An existing backup file should be refused before anything is converted, not afterwards. The help text should describe both.

The migration works in three steps: it converts the Access files, saves the old lists, and then writes the new entries hive by hive. Only the last step makes a converted file useful, because until then no list names it. Every failure between `ConvertAccess` returning and a hive being committed therefore leaves a finished .db file that nothing uses. The present comment above the loop that prints the "set" lines even says so for one case: entries found changed are not listed, "although their .db files remain".

A leftover file does more harm than taking up disk space. The usage text says that an existing <name>.db leaves the entry as it was and makes the exit code 1. So a failure that was temporary, such as a busy hive, turns into a lasting one. The user solves the original problem, runs the same command again, and is now refused because of the file that the first run wrote itself.

The backup check makes this easy to run into. At present `std::filesystem::exists(backupFile)` is tested in the block that follows the conversions, and it calls `Refuse`, which throws. A name that was wrong from the start is thus reported only after all the conversion work, and that work is then both wasted and in the way of the next run.

Take an entry that expands to /srv/data/texts.mdb and a run with `--backup old.reg`, where old.reg already exists. Today the run prints "converted /srv/data/texts.mdb -> /srv/data/texts.db" with its counts, and then fails with "the backup 'old.reg' exists; no list was changed". The file texts.db remains. With the new check, the same message comes before the conversion loop starts, so texts.db is never created and a run with another backup name can proceed.

Now take the same entry with a usable backup name, but let the hive stay busy at the commit, so that `status` is 170. Today the warning ends with "(error 170); none of them changed" and texts.db stays. Under the new code the warning is the same, and then "removed /srv/data/texts.db, which no database list names" follows on stdout. The next run finds no target in its way and can convert the file again.

One alternative is to write the backup before converting, so that every backup failure comes early. I do not want that, because the present code returns at `!anyChange` before it saves anything, and so a run that converts nothing writes no backup. Moving the whole step would leave a .reg file behind after such runs. Testing only for existence in advance gives most of the benefit. `SaveLists` tests again, since someone may create the file while the conversions run.

Another alternative is to let a later run accept an existing .db file. That would mean trusting a file whose origin is unknown: it may be older than the Access file, or it may have been written by something else. Within one run there is no such doubt, because the run knows exactly which targets `ConvertAccess` has just produced. Cleaning up in the run that made the files is the safer rule, and the refusal of existing targets keeps its meaning.

I put the cleanup into a small class, `ConvertedFiles`, whose destructor does the removal. Some of the failures are exceptions: `Refuse` throws `ToolError`, and `RegFileWriter` throws `RegFileError` for a value name that holds a line break. A call at the end of `RunMigrate` would miss these, and a call before each exit would be easy to forget later. A file is registered directly after `ConvertAccess` succeeds, so a target that failed to convert or that already existed is never a candidate for removal.

A target is released from the set only after its hive has been committed, in the loop that prints the "set" lines. This handles an Access file that is listed in both hives. If HKEY_LOCAL_MACHINE commits and HKEY_CURRENT_USER then fails, the first commit has already called `Keep`, so the file stays for the entry that needs it. If one of two entries changed meanwhile and the other was written, the file stays as well.

Deleting a database needs more care than merely knowing that this run did not point an entry at it. An entry may have changed meanwhile precisely because another process pointed it at the same .db file. For that reason `NamedByList` reads the lists again and expands their entries before anything is deleted. It compares the path as text and also with `std::filesystem::equivalent`, so that a second spelling of the same path counts too. When a list exists but cannot be opened, the answer is unknown, and the file is kept with a warning instead of being deleted on a guess.

Reading the lists again needs the same three keys that the start of `RunMigrate` uses, and those are defined locally there today. I move them into `DatabaseLists()` so that both readers share one definition and cannot drift apart. The order of the lists stays the same. The backup code becomes `SaveLists` with the same messages and content, which leaves the step in `RunMigrate` as a single call.

The order of destruction matters as well. Each `HiveTransaction` lives inside the body of a loop, so it has committed or rolled back before `ConvertedFiles` goes. The lists that the cleanup reads are therefore the final ones. A dry run registers no file, and it skips the early backup check, so neither change touches its output.

Some results visible to the user do change. A run that finds Access entries but could convert none of them now reports an existing backup file instead of going on to its other warnings. The default backup name is formed before the conversions and not after them, so its time is closer to the start of the run. A backup that was saved stays even if a hive then fails, so repeating such a run with an explicit `--backup` needs a new file name.

A test should run with an existing backup file and check for exit code 1, the present message, an unchanged list and no .db file. A second test should give a backup path in a folder that does not exist, and check that the .db file is gone afterwards and that a run with a good path then succeeds. A third should confirm that a normal run keeps its .db file and prints no "removed" line. The case of an Access file shared by both hives also deserves a test, if one hive can be made to fail after the other has committed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     "placeholder leaves that entry as it was; a hive the user may not write is reported and none of its\n"
     "entries changes. Either makes the exit code 1.\n"
     "\n"
+    "An existing backup file is refused before anything is converted. When the backup or a hive cannot be\n"
+    "written, or an entry changed meanwhile, the new files known to be named by no list are removed\n"
+    "again, so that a later run can convert them.\n"
+    "\n"
     "Options:\n"
     "  --dry-run      print what would be converted and changed; change nothing\n"
     "  --backup FILE  save the old lists to FILE (which must not exist)\n"
@@ -60,6 +65,24 @@
 };
 
 std::string U8(const std::u16string& s) { return AfxToUtf8(s); }
+
+// One database list of the settings: a key whose values name the files.
+struct DatabaseList {
+  HKEY root;
+  std::u16string rootName;  // HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER
+  std::u16string key;       // below the root
+};
+
+// HKEY_CURRENT_USER contributes only its language list; configuration databases are read from
+// HKEY_LOCAL_MACHINE alone.
+std::vector<DatabaseList> DatabaseLists() {
+  const std::u16string base = std::u16string(u"Software\\") + kCompanyName + u"\\" + kAppName + u"\\";
+  return {
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", base + g_strLanguageDataBases},
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", base + g_strConfigDataBases},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", base + g_strLanguageDataBases},
+  };
+}
 
 // Reads every value of an open key with buffers sized once from the key's largest name and data,
 // and keeps each value's type and raw bytes so the backup can write them back unchanged. An empty
@@ -151,6 +174,92 @@
   return buffer;
 }
 
+// Whether a database list names the file `path` now; nullopt when none is seen to and a list could not be
+// opened.
+std::optional<bool> NamedByList(const std::string& path) {
+  bool unknown = false;
+  for (const DatabaseList& list : DatabaseLists()) {
+    mivo::reg::UniqueKey key;
+    const LSTATUS status = key.Open(list.root, list.key.c_str(), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // there is no such list
+    if (status != ERROR_SUCCESS) {
+      unknown = true;
+      continue;
+    }
+    for (const Value& v : ReadValues(key)) {
+      if (v.type != REG_SZ) continue;
+      const auto expanded = Expand(TextOf(v.data));
+      if (!expanded) continue;
+      const std::string named = U8(*expanded);
+      // The same file may be spelled in another way.
+      std::error_code error;
+      if (named == path || std::filesystem::equivalent(named, path, error)) return true;
+    }
+  }
+  if (unknown) return std::nullopt;
+  return false;
+}
+
+// The databases this run has converted. Those that no list names are removed when the object goes, also
+// when an error ends the run: left behind, they would make the next run refuse their Access files.
+class ConvertedFiles {
+ public:
+  ConvertedFiles() = default;
+  ~ConvertedFiles() {
+    for (const std::string& file : files_) Discard(file);
+  }
+  ConvertedFiles(const ConvertedFiles&) = delete;
+  ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+
+  void Add(const std::string& file) { files_.insert(file); }
+  // An entry written by this run names `file`: it stays.
+  void Keep(const std::string& file) { files_.erase(file); }
+
+ private:
+  static void Discard(const std::string& file) {
+    // Another process may have pointed a list at the file meanwhile.
+    const std::optional<bool> named = NamedByList(file);
+    if (!named) {
+      Warn("cannot read every database list; '" + file + "' was kept");
+      return;
+    }
+    if (*named) return;
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+      std::cout << "removed " << file << ", which no database list names\n";
+    } else if (error) {
+      Warn("cannot remove '" + file + "': " + error.message());
+    }
+  }
+
+  std::set<std::string> files_;
+};
+
+using ListValues = std::map<std::u16string, std::vector<Value>>;  // by root name + "\" + key
+
+void RefuseExistingBackup(const std::string& file) {
+  if (std::filesystem::exists(file)) Refuse("the backup '" + file + "' exists; no list was changed");
+}
+
+// Saves every list that was read as the .reg file `file`, including those of non-writable hives and
+// entries that will not change. Called before any registry change, so a refusal here leaves every list as
+// it was.
+void SaveLists(const ListValues& lists, const std::string& file) {
+  RefuseExistingBackup(file);
+  RegFileWriter writer(false);
+  for (const auto& [path, values] : lists) {
+    writer.Key(path);
+    for (const Value& v : values) writer.Value(v.name, v.type, v.data);
+  }
+  std::ofstream out(file, std::ios::binary);
+  const std::string bytes = writer.Bytes();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking after close also catches a failure to open or flush the file.
+  if (!out) Refuse("cannot write the backup '" + file + "'; no list was changed");
+  std::cout << "saved the database lists to " << file << "\n";
+}
+
 }  // namespace
 
 int RunMigrate(const std::vector<std::string>& args) {
@@ -175,24 +284,11 @@
     }
   }
 
-  const std::u16string base = std::u16string(u"Software\\") + kCompanyName + u"\\" + kAppName + u"\\";
-  struct List {
-    HKEY root;
-    std::u16string rootName, key;
-  };
-  // HKEY_CURRENT_USER contributes only its language list; configuration databases are read from
-  // HKEY_LOCAL_MACHINE alone.
-  const List lists[] = {
-      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", base + g_strLanguageDataBases},
-      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", base + g_strConfigDataBases},
-      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", base + g_strLanguageDataBases},
-  };
-
   // The entries that name Access files, and every list as it is now (for the backup).
   std::vector<ListEntry> entries;
-  std::map<std::u16string, std::vector<Value>> listValues;  // by root name + "\" + key
+  ListValues listValues;
   bool failed = false;
-  for (const List& list : lists) {
+  for (const DatabaseList& list : DatabaseLists()) {
     mivo::reg::UniqueKey key;
     // A list whose key cannot be opened is skipped and is also absent from the backup.
     if (key.Open(list.root, list.key.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
@@ -242,6 +338,11 @@
     }
   }
 
+  // Checked before the conversions, which may take long; SaveLists checks again after them.
+  const std::string backupFile = backup.value_or(DefaultBackupName());
+  if (!dryRun) RefuseExistingBackup(backupFile);
+
+  ConvertedFiles newFiles;
   // Maps an Access path to whether its conversion succeeded; a dry run uses it only to print each
   // conversion once.
   std::map<std::string, bool> done;  // an Access file listed twice is converted once
@@ -276,6 +377,7 @@
           ConvertOptions options;
           options.quiet = true;
           const ConvertSummary s = ConvertAccess(e.access, e.target, options);
+          newFiles.Add(e.target);
           std::cout << "converted " << e.access << " -> " << e.target << " (" << s.tables << " tables, "
                     << s.rows << " rows)\n";
           ok = true;
@@ -298,27 +400,7 @@
   if (!anyChange) return failed ? kExitRefused : kExitOk;
 
   // The old lists first.
-  const std::string backupFile = backup.value_or(DefaultBackupName());
-  {
-    // The backup is written before any registry change, so a refusal here leaves every list as it
-    // was.
-    if (std::filesystem::exists(backupFile))
-      Refuse("the backup '" + backupFile + "' exists; no list was changed");
-    RegFileWriter writer(false);
-    // Every list that was read is saved, including those of non-writable hives and entries that
-    // will not change.
-    for (const auto& [path, values] : listValues) {
-      writer.Key(path);
-      for (const Value& v : values) writer.Value(v.name, v.type, v.data);
-    }
-    std::ofstream out(backupFile, std::ios::binary);
-    const std::string bytes = writer.Bytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close also catches a failure to open or flush the file.
-    if (!out) Refuse("cannot write the backup '" + backupFile + "'; no list was changed");
-    std::cout << "saved the database lists to " << backupFile << "\n";
-  }
+  SaveLists(listValues, backupFile);
 
   // Each hive in one transaction, HKEY_LOCAL_MACHINE first.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -363,10 +445,12 @@
       failed = true;
       continue;
     }
-    // Entries found changed since they were read were marked unconverted above and are not listed,
-    // although their .db files remain.
+    // Entries found changed since they were read were marked unconverted above: they are not listed
+    // and do not keep their .db files.
     for (const ListEntry* e : changes) {
-      if (e->converted) std::cout << "set " << entryName(*e) << " = " << U8(*e->replacement) << "\n";
+      if (!e->converted) continue;
+      newFiles.Keep(e->target);
+      std::cout << "set " << entryName(*e) << " = " << U8(*e->replacement) << "\n";
     }
   }
   // Any warning raised during the run, not just a write failure, makes the exit code 1 here.
